When a dialog that is open on screen gets a new set of reading lines, assistive technology hears nothing about it. A screen reader that has already read the dialog can go on presenting old results, and a line the dialog no longer has still reports itself as visible. While assistive technology is active and the dialog is visible, please have it told which lines were reworded, moved, added or dropped, and that the dialog's children were rearranged when their number changes or lines are set for the first time. Setting identical lines again should stay silent.

The present design is built on pull. The comment above `HolderName` says that the interfaces keep no copy of the lines and look the holder up at each query, so lines that are replaced later show through interfaces that already exist. That is correct for any client that asks again. It does nothing for a client that has already asked and has no reason to ask a second time.

`setReadingLines` is where this goes wrong. It installs the factory, deletes the old `LinesHolder` and creates a new one with the new lines. No `QAccessibleEvent` is sent at any point. For a dialog that is already on screen, a screen reader that keeps what it read has no sign that anything is different.

There is a second, smaller fault in the same situation. `LineAccessible::shownIn` returns `dialog_` whether or not the dialog still has a line at this index. `TextLineAccessible::state` sets `invisible` only when that pointer is null or the widget is hidden. So a line dropped by a shorter set says `isValid()` is false and yet reports itself as visible as long as the dialog is. Once I tell clients that lines go away, some will probably still hold such an interface for a moment, so its state has to agree. I make `shownIn` return null when `line()` finds nothing.

The announcement belongs in `setReadingLines`, because that is the one point where the old and the new lines are both at hand. The line interfaces could not do it: they only answer questions and have no memory of the text they gave last. Giving them a copy to compare with would undo the design the `HolderName` comment describes.

I considered sending a single `QAccessible::ObjectReorder` on the dialog for every replacement. It is shorter, but it says only that the children were rearranged, not that line 0 now has another text. A client that treats it as a pure reorder could keep the old names. Specific events cost one loop and state what happened: `NameChanged`, `LocationChanged`, `ObjectCreated` and `ObjectDestroyed`, with `ObjectReorder` kept for the case where the set of children really changes.

The comparison is by index, not by a search for the same text elsewhere in the list. A `LineAccessible` is defined by its index, and `MadeChildren` makes each one once and hands it out again. If a new line is put at the top, the interface for index 0 really does get a new name, and so do those after it. A smarter diff would describe moves that no interface makes.

Take a visible dialog with the lines "1. 300" and "2. 200" and one button, and replace them with "1. 450", "2. 300" and "3. 200", leaving the first two areas as they were. At present the button goes from index 2 to index 3, two interfaces change their text, and nobody is told. With the new code, indexes 0 and 1 each get `NameChanged`, index 2 gets `ObjectCreated`, and the dialog then gets `ObjectReorder` because the count went from 2 to 3.

The opposite case is three lines replaced by only the first of them, unchanged. The new code sends `ObjectDestroyed` for index 2 and then for index 1, nothing for index 0, and finally `ObjectReorder`. If a client kept the interface for index 2 and asks for its state, it gets `invisible` false today while the dialog is visible; with the new `shownIn` it gets true.

Order matters for the dropped lines. A platform bridge that handles `ObjectDestroyed` probably asks the line for its parent and its position there, so the event has to go out while the old lines still stand. That is why the departures are announced before the lines are exchanged and everything else after it. I go from the last index down, so that removing one line does not shift the position of another that is still to be reported.

The old and the new lines have to be held side by side for the comparison, which makes deleting the holder and creating another one awkward. I keep the holder and exchange its `lines` instead. This also satisfies the rule of at most one holder per dialog more directly, since a second one is created only when `holderOf` finds none. `holderOf` then has to return a non-const pointer, which removes the `const_cast` as well.

The first call on a visible dialog needs care. Without a holder the dialog is read through Qt's ordinary widget children, and from then on through lines and controls. Every line is new, so each gets `ObjectCreated`, and `ObjectReorder` must follow even if the set is empty, because the children change although the line count stays at zero. Hence the separate `first` flag next to the size comparison.

Announcements are limited to the time when `QAccessible::isActive()` is true and the dialog is visible. Otherwise I would create interfaces for nobody, or report changes in a window the user has not met yet. The top ten dialog hands its lines over through `setReadingLines`, and the main window calls `installReadingLines`; the former probably does so before the dialog is shown, in which case it sends no events and reads as before. I still have to check that order in the caller.

To announce a line I need its interface, and it must be the same one `child()` hands out, or the id in the event would mean nothing to the client. So the creation in `child()` moves into a public `lineChild` that both use. `readerOf` uses a `dynamic_cast`, because a dialog whose interface was made by another factory has children that are not our lines; in that case it returns null and nothing is sent.

A test should install an update handler with `QAccessible::installUpdateHandler`, make accessibility active, show a dialog and record the type and the child of each event. It should pin down the growing and the shrinking example including the order of events, a changed `area` with the same text giving only `LocationChanged`, identical lines giving no event, and a hidden dialog giving none. It should also check that a dropped line reports `invisible`, and that the same interface becomes visible again after a longer set restores its index.

@@ -1,6 +1,8 @@
-// The accessible interface of a dialog read by lines, and those of its lines.
+// The accessible interface of a dialog read by lines, those of its lines, and the events that tell
+// assistive technology when the lines of a dialog on screen change.
 #include "shell/reading_lines.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
@@ -18,7 +20,8 @@
 // the holder up by this name at each query, so lines set or replaced later show through interfaces
 // that already exist. A dialog without a holder falls back on Qt's ordinary widget interface. Both
 // the dialog's interface and the line interfaces depend on there being at most one holder per
-// dialog.
+// dialog, so the first lines set make it and later ones are put into it. Looking up only answers
+// questions; that there is something new to ask about is announced by setReadingLines.
 const QString HolderName = QStringLiteral("velmora-reading-lines");
 
 // Keeps a dialog's lines with it, as a child that goes with the dialog.
@@ -33,8 +36,8 @@
 
 // The cast trusts the name alone, so no other direct child may carry it. Searching direct children
 // only keeps a nested dialog's lines from being taken for this one's.
-const LinesHolder* holderOf(const QObject* dialog) {
-  return static_cast<const LinesHolder*>(
+LinesHolder* holderOf(const QObject* dialog) {
+  return static_cast<LinesHolder*>(
       dialog->findChild<QObject*>(HolderName, Qt::FindDirectChildrenOnly));
 }
 
@@ -44,7 +47,8 @@
   LineAccessible(QDialog* dialog, int index) : dialog_(dialog), index_(index) {}
 
   // Turns false when the dialog is gone, its holder is gone, or a newer set of lines is too short
-  // for this index.
+  // for this index. Assistive technology may hold on to such a line after hearing that it went; a
+  // later set that is long enough makes it valid again.
   bool isValid() const override { return line() != nullptr; }
   QWindow* window() const override {
     return dialog_ != nullptr ? dialog_->windowHandle() : nullptr;
@@ -63,7 +67,11 @@
   }
 
  protected:
-  const QWidget* shownIn() const override { return dialog_; }
+  // Null for a line the dialog no longer has, so that it reads as invisible even while the dialog
+  // itself is on screen.
+  const QWidget* shownIn() const override {
+    return line() != nullptr ? dialog_.data() : nullptr;
+  }
 
  private:
   // The pointer lasts only until the lines are replaced or the dialog is deleted, so callers use
@@ -94,11 +102,7 @@
   QAccessibleInterface* child(int index) const override {
     if (holderOf(widget()) == nullptr) return QAccessibleWidget::child(index);
     if (index < 0) return nullptr;
-    if (index < lineCount()) {
-      return lines_.at(index, [this](int at) {
-        return new LineAccessible(static_cast<QDialog*>(widget()), at);
-      });
-    }
+    if (index < lineCount()) return lineChild(index);
     const std::vector<QWidget*> others = controls();
     // Counts on from the lines: with three lines, index 3 is control 0. An index past the last
     // control gives null.
@@ -112,6 +116,14 @@
       if (this->child(index) == child) return index;
     }
     return -1;
+  }
+
+  // The interface of line `index`, the same one each time. Only for an index the dialog has a line
+  // at; that is not checked here.
+  QAccessibleInterface* lineChild(int index) const {
+    return lines_.at(index, [this](int at) {
+      return new LineAccessible(static_cast<QDialog*>(widget()), at);
+    });
   }
 
  private:
@@ -133,6 +145,42 @@
   mutable MadeChildren lines_;
 };
 
+// The interface of a dialog whose changes are to be announced: assistive technology is active and
+// the dialog is on screen. Null otherwise, and also when the dialog has an interface of another
+// kind, whose children are not the lines.
+ReadingDialogAccessible* readerOf(QDialog& dialog) {
+  if (!QAccessible::isActive() || !dialog.isVisible()) return nullptr;
+  return dynamic_cast<ReadingDialogAccessible*>(QAccessible::queryAccessibleInterface(&dialog));
+}
+
+void announce(QAccessibleInterface* about, QAccessible::Event what) {
+  QAccessibleEvent event(about, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces that of `had` lines only the first `kept` stay. Call it while the dialog still has them
+// all, so that a listener can ask a leaving line for its place. The last goes first, which leaves
+// the places of the others as they are.
+void announceLeaving(const ReadingDialogAccessible& reader, std::size_t kept, std::size_t had) {
+  for (std::size_t index = had; index > kept; --index)
+    announce(reader.lineChild(static_cast<int>(index - 1)), QAccessible::ObjectDestroyed);
+}
+
+// Announces how the lines `now` in place differ from those `before`. Both are compared index by
+// index, because a line's interface stands for its index and not for its text.
+void announceChanged(const ReadingDialogAccessible& reader, const std::vector<ReadingLine>& before,
+                     const std::vector<ReadingLine>& now) {
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    QAccessibleInterface* line = reader.lineChild(static_cast<int>(index));
+    if (index >= before.size()) {
+      announce(line, QAccessible::ObjectCreated);
+      continue;
+    }
+    if (now[index].text != before[index].text) announce(line, QAccessible::NameChanged);
+    if (now[index].area != before[index].area) announce(line, QAccessible::LocationChanged);
+  }
+}
+
 }  // namespace
 
 void installReadingLines() {
@@ -141,11 +189,25 @@
 
 void setReadingLines(QDialog& dialog, std::vector<ReadingLine> lines) {
   installReadingLines();
-  // The old holder goes first: two children of the same name would leave it open which one
-  // holderOf finds. On the first call there is none, and deleting null does nothing.
-  delete const_cast<LinesHolder*>(holderOf(&dialog));
-  // The dialog owns the holder as its parent, so no pointer is kept here.
-  new LinesHolder(&dialog, std::move(lines));
+  LinesHolder* holder = holderOf(&dialog);
+  const bool first = holder == nullptr;
+  ReadingDialogAccessible* reader = readerOf(dialog);
+  if (reader != nullptr && !first) announceLeaving(*reader, lines.size(), holder->lines.size());
+
+  std::vector<ReadingLine> before;
+  if (first) {
+    // The dialog owns the holder as its parent.
+    holder = new LinesHolder(&dialog, std::move(lines));
+  } else {
+    before = std::exchange(holder->lines, std::move(lines));
+  }
+
+  if (reader == nullptr) return;
+  announceChanged(*reader, before, holder->lines);
+  // The controls come after the lines, so another number of lines moves them too. The first lines
+  // also take the place of the labels, even when there are none.
+  if (first || before.size() != holder->lines.size())
+    announce(reader, QAccessible::ObjectReorder);
 }
 
 }  // namespace velmora
